The encoding list tests check the selection texts thoroughly, but not the encoder parameters that the same stored positions select. A wrong bit rate, sample rate in Hz, channel mode or voice flag would therefore pass unnoticed while the texts stay right. The availability flags, the row and column texts they are indexed by, positions outside the table, and the fallback for a stored position outside its list also lack direct checks. Please cover all of these, including each offered combination at every bitrate, and check that writing the live texts leaves the capture device alone. Existing checks must stay.

The derive cases take five stored positions, put them into a LiveSettings and compare the result of DeriveSelectionTexts with five expected texts. That is all the loop compares. The same positions also feed ChosenEncoder, which returns an EncoderChoice with a bit rate in bit/s, a codec number, a sample rate in Hz, a channel count, a channel mode and a voice flag. These numbers decide how audio is encoded, whereas the texts decide what is shown and written to files.

The header promises that ChosenEncoder gives, entry for entry, the parameters whose texts DeriveSelectionTexts gives. That promise is worth a test because the two can drift apart without any visible sign. If one of them resolved a position against a different list than the other, the page would show one sample rate and the encoder would run at another. A test that only looks at texts cannot notice this.

Take the case with positions 13, 1, 3, 1 and 1. Today it expects "32 kbps", "AAC", "24 kHz", "Mono" and "Voice", and nothing more. With the parameters beside the texts, the same case also expects 32000 bit/s, codec 2, 24000 Hz, one channel, channel mode 1 and voice set. A ChosenEncoder that returned 32000 Hz here passes today and fails afterwards.

The case with positions 11, 0, 0, 5 and 1 is the more interesting one. Channel position 5 is past the end of the offered list, so the text falls back to "Stereo v2". The parameters must take the same fallback, which means channel mode 4 with two channels, together with 48000 bit/s, codec 1, 48000 Hz and voice set. The two cases that give 21 and -1 as the bitrate must likewise end at 320000 bit/s, codec 2, 48000 Hz and plain stereo without voice.

I prefer to extend DeriveCase with an EncoderChoice rather than write a second table of positions. A second table would repeat the same five numbers per row, and the two tables could be changed independently. With one row holding both expectations, a reader sees directly that the text and the numbers describe the same selection.

Seven hand-written rows still leave most combinations untouched, so I also want a walk over every bitrate position and, at each one, every codec, rate and channel mode offered there. The stored positions are the loop counters themselves, and the expected texts are the list entries at those positions. This works without restating the table, because a position inside a list selects exactly that entry.

The expected numbers in that walk need a source other than ChosenEncoder. The bit rate comes from the leading integer of the bitrate text times 1000, and the codec number is CodecGroup plus one. The rate in Hz and the channel mode come from two small maps. The rate needs a map because the leading integer of "44.1 kHz" is 44, which would give 44000 instead of 44100. Using at() on the maps means that an unexpected text throws and fails the test, whereas operator[] would not even compile on a const map.

The second gap is the availability table. The offer cases compare OfferedCodecs, OfferedRates and OfferedChannels with literal lists, but IsAvailable is not consulted there. The header says that this table decides what is offered at which bitrate, so the flags should reproduce the same literals. I rebuild the rates and channels from the flags with two helpers and compare them with the expectations already in each case. A rate counts as available when its row has at least one channel mode; I infer that rule from the header's description and have no other source for it.

The helpers depend on the order of the rows and columns, so FixedLists has to pin SampleRateRowTexts and ChannelColumnTexts as well. It also compares the size of the three table axes that have text lists with kBitrateCount, kSampleRateRowCount and kChannelColumnCount. Without that, a constant that was too small would make the helper loops stop early, and the resulting failure would look like an error in the table.

The edges of the table deserve their own test. IsAvailable is documented to be false for any index out of range, and a bitrate position outside 0 to 20 offers nothing. I start from the flag for 320 kbps, AAC, 44.1 kHz and Stereo, which the existing offer cases imply is set, and then move one index at a time to -1 and to the axis size. Starting from a set flag matters, because a false result then comes from the bad index and not from an empty neighbourhood.

Bitrate positions -1 and 21 also go through the three offer functions with both known codecs and the empty text. The empty text belongs in that loop because it falls into the third codec group, which has rates of its own inside the table. All three functions must return empty lists there, whichever codec is asked for.

SelectStoredPosition and RefillSelection look alike but answer different questions: one takes a number and the other takes a previous text. The stored-position rule is only exercised indirectly, through the derive cases. A short direct test on a three-entry list pins the last valid position 2, the first invalid position 3, the negative position -1 and the empty list, which gives -1. It also checks that EntryText turns that -1 into an empty text, since the two functions are used together.

The test that writes the live settings starts from a default record, so it cannot show that old texts are replaced or that the capture device is left alone, which the header states. I continue with the same record, give it a capture device, and store positions for 16 kbps, AAC, 24 kHz, Mono and Voice. All five texts then differ from the ones written first, so a text that was not rewritten cannot go unnoticed.

Failure output matters more as the number of combinations grows. SelectionTexts already has a PrintTo, while googletest would print a bare EncoderChoice as raw bytes. A matching PrintTo in the same namespace fixes that. Everything stays within this test, no existing expectation is dropped or loosened, and the opening comment has to mention the new subjects so that it still describes what is tested.

@@ -1,14 +1,17 @@
 /*
  * Tests the encoding lists: the fixed bitrate and optimize texts, the codecs, sample rates and
- * channels offered for a bitrate position and the earlier choices, the row and group numbers for
- * rate and codec texts, how RefillSelection keeps a previous choice, and how DeriveSelectionTexts
- * turns stored positions into texts. BitratePos lets cases be written by bitrate text. Refill
+ * channels offered for a bitrate position and the earlier choices, the availability flags behind
+ * those offers, the row and group numbers for rate and codec texts, how RefillSelection keeps a
+ * previous choice, how SelectStoredPosition treats a position outside its list, and how
+ * DeriveSelectionTexts and ChosenEncoder turn stored positions into texts and encoder parameters.
+ * BitratePos lets cases be written by bitrate text. Refill
  * chains the offer and refill calls in the order each list depends on the choices before it.
  */
 #include "settings/encoding_lists.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <utility>
 
@@ -18,6 +21,11 @@
 // prints failing values readably.
 void PrintTo(const SelectionTexts& t, std::ostream* os) {
   *os << t.bitrate << " | " << t.codec << " | " << t.sampleRate << " | " << t.channel << " | " << t.optimize;
+}
+
+void PrintTo(const EncoderChoice& c, std::ostream* os) {
+  *os << c.bitrate << " bit/s | codec " << c.codec << " | " << c.sampleRate << " Hz | channels " << c.channels
+      << " | mode " << c.channelMode << " | voice " << c.voice;
 }
 
 namespace {
@@ -32,6 +40,24 @@
   }
   ADD_FAILURE() << "no bitrate " << text;
   return -1;
+}
+
+// The channel modes whose availability flag is set, read straight from the table.
+Texts ChannelsByFlag(int bitratePos, int codecGroup, int row) {
+  Texts channels;
+  for (int column = 0; column < kChannelColumnCount; ++column) {
+    if (IsAvailable(bitratePos, codecGroup, row, column)) channels.push_back(EntryText(ChannelColumnTexts(), column));
+  }
+  return channels;
+}
+
+// The sample rates whose table row has at least one channel mode available.
+Texts RatesByFlag(int bitratePos, int codecGroup) {
+  Texts rates;
+  for (int row = 0; row < kSampleRateRowCount; ++row) {
+    if (!ChannelsByFlag(bitratePos, codecGroup, row).empty()) rates.push_back(EntryText(SampleRateRowTexts(), row));
+  }
+  return rates;
 }
 
 TEST(EncodingListsTest, FixedLists) {
@@ -42,6 +68,12 @@
                           "28 kbps",  "24 kbps",  "20 kbps",  "16 kbps",  "12 kbps",  "10 kbps",  "8 kbps"};
   EXPECT_EQ(BitrateTexts(), bitrates);
   EXPECT_EQ(OptimizeTexts(), (Texts{"Default", "Voice"}));
+  // The rows and columns of the availability table, and the counts that bound its indexes.
+  EXPECT_EQ(SampleRateRowTexts(), (Texts{"96 kHz", "48 kHz", "44.1 kHz", "32 kHz", "24 kHz"}));
+  EXPECT_EQ(ChannelColumnTexts(), (Texts{"Stereo v2", "Stereo", "Mono"}));
+  EXPECT_EQ(static_cast<int>(BitrateTexts().size()), kBitrateCount);
+  EXPECT_EQ(static_cast<int>(SampleRateRowTexts().size()), kSampleRateRowCount);
+  EXPECT_EQ(static_cast<int>(ChannelColumnTexts().size()), kChannelColumnCount);
 }
 
 struct OfferCase {
@@ -86,6 +118,9 @@
     EXPECT_EQ(OfferedCodecs(pos), c.codecs);
     EXPECT_EQ(OfferedRates(pos, c.codec), c.rates);
     EXPECT_EQ(OfferedChannels(pos, c.codec, c.rate), c.channels);
+    // The flags of the table lead to the same lists.
+    EXPECT_EQ(RatesByFlag(pos, CodecGroup(c.codec)), c.rates);
+    EXPECT_EQ(ChannelsByFlag(pos, CodecGroup(c.codec), SampleRateRow(c.rate)), c.channels);
   }
 }
 
@@ -97,6 +132,22 @@
     for (const std::string codec : {"aacPlus", "AAC", "", "mp3"}) {
       for (const auto& rate : OfferedRates(pos, codec)) EXPECT_NE(rate, "96 kHz");
       EXPECT_TRUE(OfferedChannels(pos, codec, "96 kHz").empty());
+    }
+  }
+}
+
+TEST(EncodingListsTest, NothingIsAvailableOutsideTheTable) {
+  // 320 kbps, AAC, 44.1 kHz, Stereo is available; each index in turn then leaves its range.
+  EXPECT_TRUE(IsAvailable(0, 1, 2, 1));
+  for (const int index : {-1, kBitrateCount}) EXPECT_FALSE(IsAvailable(index, 1, 2, 1)) << index;
+  for (const int index : {-1, kCodecGroupCount}) EXPECT_FALSE(IsAvailable(0, index, 2, 1)) << index;
+  for (const int index : {-1, kSampleRateRowCount}) EXPECT_FALSE(IsAvailable(0, 1, index, 1)) << index;
+  for (const int index : {-1, kChannelColumnCount}) EXPECT_FALSE(IsAvailable(0, 1, 2, index)) << index;
+  for (const int pos : {-1, kBitrateCount}) {
+    EXPECT_TRUE(OfferedCodecs(pos).empty()) << pos;
+    for (const std::string codec : {"aacPlus", "AAC", ""}) {
+      EXPECT_TRUE(OfferedRates(pos, codec).empty()) << pos << " " << codec;
+      EXPECT_TRUE(OfferedChannels(pos, codec, "48 kHz").empty()) << pos << " " << codec;
     }
   }
 }
@@ -149,9 +200,22 @@
   EXPECT_EQ(RefillSelection({}, "AAC"), -1);
 }
 
+TEST(EncodingListsTest, StoredPositionOutsideTheListSelectsTheFirstEntry) {
+  const Texts list = {"48 kHz", "44.1 kHz", "32 kHz"};
+  EXPECT_EQ(SelectStoredPosition(list, 0), 0);
+  EXPECT_EQ(SelectStoredPosition(list, 2), 2);
+  EXPECT_EQ(SelectStoredPosition(list, 3), 0);
+  EXPECT_EQ(SelectStoredPosition(list, -1), 0);
+  EXPECT_EQ(EntryText(list, 2), "32 kHz");
+  // An empty list has no first entry: the position is -1 and its text is empty.
+  EXPECT_EQ(SelectStoredPosition({}, 0), -1);
+  EXPECT_EQ(EntryText({}, -1), "");
+}
+
 struct DeriveCase {
   int bitrate, encoder, sampleRate, channel, optimize;
   SelectionTexts texts;
+  EncoderChoice choice;  // bit/s, codec, Hz, channels, channel mode, voice
 };
 
 TEST(EncodingListsTest, DeriveSelectionTextsFromStoredPositions) {
@@ -161,14 +225,14 @@
   // "Stereo v2".
   const std::vector<DeriveCase> cases = {
       // Defaults of an empty store.
-      {13, 0, 1, 1, 0, {"32 kbps", "aacPlus", "44.1 kHz", "Stereo", "Default"}},
-      {13, 1, 3, 1, 1, {"32 kbps", "AAC", "24 kHz", "Mono", "Voice"}},
-      {0, 0, 2, 0, 0, {"320 kbps", "AAC", "32 kHz", "Stereo", "Default"}},
-      {18, 0, 1, 0, 0, {"12 kbps", "aacPlus", "24 kHz", "Mono", "Default"}},
+      {13, 0, 1, 1, 0, {"32 kbps", "aacPlus", "44.1 kHz", "Stereo", "Default"}, {32000, 1, 44100, 2, 2, false}},
+      {13, 1, 3, 1, 1, {"32 kbps", "AAC", "24 kHz", "Mono", "Voice"}, {32000, 2, 24000, 1, 1, true}},
+      {0, 0, 2, 0, 0, {"320 kbps", "AAC", "32 kHz", "Stereo", "Default"}, {320000, 2, 32000, 2, 2, false}},
+      {18, 0, 1, 0, 0, {"12 kbps", "aacPlus", "24 kHz", "Mono", "Default"}, {12000, 1, 24000, 1, 1, false}},
       // Positions past the end (or negative) select the first entry.
-      {21, 5, 9, 7, 2, {"320 kbps", "AAC", "48 kHz", "Stereo", "Default"}},
-      {-1, -1, -1, -1, -1, {"320 kbps", "AAC", "48 kHz", "Stereo", "Default"}},
-      {11, 0, 0, 5, 1, {"48 kbps", "aacPlus", "48 kHz", "Stereo v2", "Voice"}},
+      {21, 5, 9, 7, 2, {"320 kbps", "AAC", "48 kHz", "Stereo", "Default"}, {320000, 2, 48000, 2, 2, false}},
+      {-1, -1, -1, -1, -1, {"320 kbps", "AAC", "48 kHz", "Stereo", "Default"}, {320000, 2, 48000, 2, 2, false}},
+      {11, 0, 0, 5, 1, {"48 kbps", "aacPlus", "48 kHz", "Stereo v2", "Voice"}, {48000, 1, 48000, 2, 4, true}},
   };
   for (const auto& c : cases) {
     LiveSettings s;
@@ -180,6 +244,34 @@
     // std::as_const selects the const overload, which returns the texts. The non-const call in the
     // next test writes them into the settings instead.
     EXPECT_EQ(DeriveSelectionTexts(std::as_const(s)), c.texts) << c.bitrate << "/" << c.encoder;
+    EXPECT_EQ(ChosenEncoder(s), c.choice) << c.bitrate << "/" << c.encoder;
+  }
+}
+
+TEST(EncodingListsTest, EveryOfferedCombinationGivesItsTextsAndParameters) {
+  // The stored positions are the loop counters, so each one selects the entry at that position.
+  const std::map<std::string, int> hertz = {{"48 kHz", 48000}, {"44.1 kHz", 44100}, {"32 kHz", 32000}, {"24 kHz", 24000}};
+  const std::map<std::string, int> modes = {{"Stereo v2", 4}, {"Stereo", 2}, {"Mono", 1}};
+  LiveSettings s;
+  for (s.bitrate = 0; s.bitrate < kBitrateCount; ++s.bitrate) {
+    const std::string bitrate = EntryText(BitrateTexts(), s.bitrate);
+    const Texts codecs = OfferedCodecs(s.bitrate);
+    for (s.encoder = 0; s.encoder < static_cast<int>(codecs.size()); ++s.encoder) {
+      const std::string codec = EntryText(codecs, s.encoder);
+      const Texts rates = OfferedRates(s.bitrate, codec);
+      for (s.sampleRate = 0; s.sampleRate < static_cast<int>(rates.size()); ++s.sampleRate) {
+        const std::string rate = EntryText(rates, s.sampleRate);
+        const Texts channels = OfferedChannels(s.bitrate, codec, rate);
+        for (s.channel = 0; s.channel < static_cast<int>(channels.size()); ++s.channel) {
+          const std::string channel = EntryText(channels, s.channel);
+          const SelectionTexts texts = {bitrate, codec, rate, channel, "Default"};
+          const EncoderChoice choice = {std::stoi(bitrate) * 1000, CodecGroup(codec) + 1, hertz.at(rate),
+                                        channel == "Mono" ? 1 : 2, modes.at(channel), false};
+          EXPECT_EQ(DeriveSelectionTexts(std::as_const(s)), texts);
+          EXPECT_EQ(ChosenEncoder(s), choice);
+        }
+      }
+    }
   }
 }
 
@@ -192,6 +284,22 @@
   EXPECT_EQ(s.sampleRateText, u"44.1 kHz");
   EXPECT_EQ(s.channelText, u"Stereo");
   EXPECT_EQ(s.optimizeText, u"Default");
+  // Other positions replace all five texts; the capture device is not touched.
+  s.captureDeviceId = 3;
+  s.captureDevice = "Line In";
+  s.bitrate = BitratePos("16 kbps");
+  s.encoder = 1;
+  s.sampleRate = 0;
+  s.channel = 0;
+  s.optimize = 1;
+  DeriveSelectionTexts(s);
+  EXPECT_EQ(s.bitrateText, u"16 kbps");
+  EXPECT_EQ(s.codecText, u"AAC");
+  EXPECT_EQ(s.sampleRateText, u"24 kHz");
+  EXPECT_EQ(s.channelText, u"Mono");
+  EXPECT_EQ(s.optimizeText, u"Voice");
+  EXPECT_EQ(s.captureDeviceId, 3);
+  EXPECT_EQ(s.captureDevice, "Line In");
 }
 
 }  // namespace
